When a comparison of stream figures or of position texts fails in these tests, the two structs are reported only as raw bytes. The row's name says which case broke, but a developer has to decode memory by hand to learn whether the bit rate, the frame size, the frame count, the clock text or the frame text is wrong. Make these failures state both the actual and the expected values in readable form, with units where they apply. A failing position should also state the position and the stream it was computed for. The checks must stay as strict as they are.

Two table tests compare a whole struct with a single EXPECT_EQ. One compares the PositionTexts returned by SetDataPosition with c.Expected, and the other compares the StreamFigures returned by SetDataMpeg with a locally built expected value. Both structs have a defaulted operator==, so the comparison itself is sound. Neither struct has a stream operator or a PrintTo in its header, however, so GoogleTest falls back to printing the object's bytes when the two sides differ.

For StreamFigures that fallback is awkward to read. Figures of 128, 417, 100 and 26 appear on a little-endian machine as 80-00 A1-01 64-00 00-00 1A-00 00-00. If the frame total came back as 102, the only visible difference would be 66 in place of 64, and the reader would have to work out which field that byte belongs to. With the new message, the same failure reads "128 kbit/s, 417 bytes a frame, 102 frames, 26 ms a frame" against the same text with 100 frames, and the wrong field is obvious.

PositionTexts is worse, because it holds two std::string members. Their bytes depend on the standard library and can include pointers and unused buffer space, so the dumps may differ even in places where the texts agree. With the new message, a position of 3723000 ms shows time "01:02:03" and frame "142848" as plain quoted text. I keep the quotes because they make an empty string or a stray space visible.

The obvious alternative is a PrintTo for each struct, since the rows already use that technique. For these two types GoogleTest would find it only through their own namespace, brelvik. It would then affect how the type prints in this source file alone, while another test file in the same binary could instantiate the same GoogleTest printer without it. That breaks the one-definition rule, and the proper cure is a shared header, which is more than this problem needs. A small helper that returns a string, streamed into the assertion, stays local and carries no such risk.

I also consider splitting each comparison into one EXPECT_EQ per field. It would print well, but a field added to either struct later would silently go unchecked, whereas operator== picks it up by itself. So the whole-struct comparisons stay, and the readable text comes after GoogleTest's own output. The byte dump is therefore still printed on a failure, but nobody has to rely on it any more.

To print the actual value, each test has to hold the result in a local variable instead of passing the call straight to the macro. This also means that the function under test runs once, and that the message describes exactly the object that was compared. For positions I add c.Ms and the description of c.Figures, because the frame text depends on both the bit rate and the frame size. The figures test needs no such extra, since its input is a file and the row's name already identifies it.

There is one trap: GoogleTest evaluates the streamed message only when the assertion fails. In a passing run the descriptions would never execute, so two swapped fields could sit there until the day somebody is misled by them. I therefore want a direct test of both texts. For the figures it uses four distinct values, 128, 417, 10000 and 26, so that any swap shows, and for the position texts it uses a clock text and a frame number that cannot be confused with each other.

Building the texts with std::to_string is enough, because the 16-bit fields are promoted to int and print as numbers. This calls for a direct include of <string>, so that the file does not lean on another header for it. The opening comment says that a failure names its row, which remains true but is no longer the full account, so it should mention the field-by-field message as well. No expected value in either table changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * saturating FrameOfTime, of the clock and frame texts from SetDataPosition, and of the
  * StreamFigures that SetDataMpeg takes from a TMPEGaudio analysis of files built byte by byte.
  * Each parameterised suite pairs a plain row struct of inputs and hand-worked results with a
- * PrintTo that prints only the row's Name, so a failure names its row. Several rows sit on either
+ * PrintTo that prints only the row's Name, so a failure names its row. Where a whole result struct
+ * is compared, the failure message also gives both sides field by field. Several rows sit on either
  * side of where a 32-bit intermediate product would wrap, so wrapping arithmetic would make them
  * fail. Other rows check clamping at the int32 limits, truncation toward zero, and that zero
  * figures give 0.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "StreamBuilder.h"
 #include "analysis/MPEGaudio.h"
@@ -29,6 +31,28 @@
 // Extreme inputs for the clamping rows.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// StreamFigures and PositionTexts have no printer, so GoogleTest shows them as raw bytes. These
+// texts name the fields in the failure messages instead. A PrintTo would have to be shared by all
+// test files that print the same types.
+std::string Described(const StreamFigures& figures) {
+  return std::to_string(figures.Kbps) + " kbit/s, " + std::to_string(figures.FrameBytes) +
+         " bytes a frame, " + std::to_string(figures.FrameTotal) + " frames, " +
+         std::to_string(figures.FrameMs) + " ms a frame";
+}
+
+// The quotes make an empty text or a stray space visible.
+std::string Described(const PositionTexts& texts) {
+  return "time \"" + texts.Time + "\", frame \"" + texts.Frame + "\"";
+}
+
+// A message is built only when its check fails, so a passing run would not notice swapped fields.
+TEST(FailureTexts, GiveEachFieldInItsPlace) {
+  EXPECT_EQ(Described(StreamFigures{128, 417, 10000, 26}),
+            "128 kbit/s, 417 bytes a frame, 10000 frames, 26 ms a frame");
+  EXPECT_EQ(Described(PositionTexts{"01:02:03", "142848"}),
+            "time \"01:02:03\", frame \"142848\"");
+}
 
 // Expected values are worked out by hand from ((ms × kbit/s) div 8) div frame
 // bytes and (frames × frame bytes × 8) div kbit/s, truncating toward zero.
@@ -144,7 +168,10 @@
   const auto& c = GetParam();
   // Compares both texts at once. The clock text is taken modulo 24 hours and truncated to whole
   // seconds, while the frame text is not wrapped.
-  EXPECT_EQ(SetDataPosition(c.Ms, c.Figures), c.Expected);
+  const PositionTexts shown = SetDataPosition(c.Ms, c.Figures);
+  EXPECT_EQ(shown, c.Expected) << "Position: " << c.Ms << " ms, stream: " << Described(c.Figures)
+                               << "\n  shown:    " << Described(shown)
+                               << "\n  expected: " << Described(c.Expected);
 }
 
 // In LargestPosition, 2,147,483 s minus 24 days (2,073,600 s) leaves 73,883 s, which is 20:31:23.
@@ -211,7 +238,10 @@
   // = 27 ms.
   const StreamFigures expected{c.Kbps, static_cast<std::uint16_t>(StandardFrameLength(c.Header)),
                                c.FrameTotal, c.FrameMs};
-  EXPECT_EQ(SetDataMpeg(analyser), expected);
+  const StreamFigures taken = SetDataMpeg(analyser);
+  EXPECT_EQ(taken, expected) << "Figures of the file"
+                             << "\n  taken:    " << Described(taken)
+                             << "\n  expected: " << Described(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
